FaCenter keeps two arrays with one entry per production line, a copied state and a row. Every function that reads or writes them converts the line number to an index by hand. The range test is written out twice in different forms, and MakeRows looks up the row's PlItemGrid in its own way although RowOf already does that. This hides the simple rule behind each event and makes a wrong index easy to introduce. Please tidy this so that indexing, range checking and row lookup are each expressed once. What the page does must stay exactly the same.

The page holds statesOfLines and plItems side by side, both indexed by line number. Line numbers are int, and each access goes through static_cast<size_t>. That cast appears five times: once in MakeRows, once in Recheck, once in OnPlayerDollarsChange and twice in OnPLLineBuild. In MakeRows and Recheck it feeds a local called i, which then stands beside line or lineNo as a second name for the same number. None of this is wrong, but it is noise around very short rules.

The range test has the same problem. OnPLLineBuild refuses a lineNo below 0 or at or above maxTypeOfLines. Three statements later it tests next < maxTypeOfLines, in the opposite sense and without the lower bound, because next cannot be negative there. The reader has to work out that both conditions ask whether a number is a line of this page. The second one is also joined to a state comparison, and that pair is really a single question: is this a line, and is it waiting for the previous one to be built?

The third repetition is the component lookup. RowOf turns the stored handle into a PlItemGrid pointer and passes null on, and Recheck uses it. MakeRows instead calls GetComponent on the raw row pointer just after storing that same object in plItems. I want one route from an entry of plItems to its grid, so MakeRows should go through RowOf as well.

I put three small helpers in the anonymous namespace. EntryOf returns a reference to a line's entry in either array and contains the only cast. IsLine states the range once. HasState combines IsLine with a comparison against the copied state, which is the question both event handlers ask before they call Recheck. EntryOf is a template, so it serves the state array and the row array alike, and it yields a const reference when it is given a const array, which is what HasState passes.

I considered private member functions, which would avoid passing statesOfLines as an argument. They would need declarations in the class, though, and nothing outside this file has any use for them. Merging the two arrays into one array of a small struct would remove the parallel indexing altogether, but both arrays are public members, so other code may depend on them. File-local functions give most of the benefit and leave the class as it is. For the parameter of HasState I take the type from the member with decltype, so the array length is not repeated in this file.

EntryOf deliberately does no range check. MakeRows and OnPlayerDollarsChange only use line numbers from their own loops, and OnPLLineBuild tests lineNo before it writes. Recheck relies on its callers, and its comment says so today by giving the bounds. After the change both callers reach it through HasState, so the comment can name that guarantee instead. The file's header comment should also record who checks and who does not, because that is the one rule a later handler has to follow.

Take a build event for line 10, with maxTypeOfLines at its default of 11. Today the first test lets 10 through, entry 10 becomes E_ALREADY_BUILD, next is 11, and 11 < 11 is false, so the array is not read at 11 and nothing is rechecked. With the helpers, IsLine(10) is true, the same entry is written, and HasState for 11 stops at IsLine before it touches the array. The result is the same. A build event for -1 returns at the first statement in both forms.

Now take a build event for line 3 while entry 4 holds E_LAPL_NOT_BUILD. Both forms mark entry 3 as built and call Recheck(4). If StateOf(4) now answers E_MONEY_SHORT, the copy is overwritten and the row receives PlItemGridStateChange with that value. If the answer is still E_LAPL_NOT_BUILD, Recheck returns early and the row hears nothing. In Recheck I hold the stored state by reference, and the comparison still reads it after StateOf has answered, as it does now.

The order of steps in MakeRows also has to survive. The row is stored first, then the state is asked for and stored, and then InitPlItemGrid is called with the line and that state. Going through RowOf adds only the handle's check that the object still exists, and the row has just been made, so it finds the same component. A row without a PlItemGrid is still stored with its state and simply gets no InitPlItemGrid call.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a build event for -1, for 11 and for the last line, a build event whose next line is in some state other than E_LAPL_NOT_BUILD, and a wallet change that must recheck only the entries in E_MONEY_SHORT. Those cover both bounds of IsLine and both outcomes of the state comparison.

@@ -3,6 +3,9 @@
  * decides which rows an event can affect, and Recheck compares it with a fresh answer from
  * PLDataMgr, so a row is told only of a real change. Events that arrive before Start has made the
  * rows find none, since RowOf passes null on.
+ *
+ * Both per-line arrays are reached through EntryOf, which does no range check: a line number that
+ * does not come from a loop over the lines goes through IsLine or HasState first.
  */
 #include "ui/centre/FaCenter.h"
 
@@ -18,6 +21,21 @@
     "Prisoners will automatically go to the production line to work. Production lines are the main income of the "
     "prison!",
     "囚犯会自动到建设好的生产线上工作，生产线是监狱的主要收入来源！"};
+
+using LineStates = decltype(FaCenter::statesOfLines);
+
+// The line's entry in one of the page's per-line arrays.
+template <class PerLine>
+auto& EntryOf(PerLine& perLine, int lineNo) {
+    return perLine[static_cast<size_t>(lineNo)];
+}
+
+bool IsLine(int lineNo) { return lineNo >= 0 && lineNo < FaCenter::maxTypeOfLines; }
+
+// Whether `lineNo` is a line of the page and its copied state is `sta`.
+bool HasState(const LineStates& states, int lineNo, E_PL_STATE sta) {
+    return IsLine(lineNo) && EntryOf(states, lineNo) == sta;
+}
 
 PlItemGrid* RowOf(const engine::Ref<engine::GameObject>& item) {
     return item ? item->GetComponent<PlItemGrid>() : nullptr;
@@ -60,34 +78,35 @@
         if (!row) continue;
         row->transform()->localScale = glm::vec3(1.0f);
         row->transform()->localPosition = glm::vec3(0.0f);
-        const auto i = static_cast<size_t>(line);
-        plItems[i] = row;
-        statesOfLines[i] = StateOf(line);
-        if (PlItemGrid* grid = row->GetComponent<PlItemGrid>()) grid->InitPlItemGrid(line, statesOfLines[i]);
+        engine::Ref<engine::GameObject>& item = EntryOf(plItems, line);
+        E_PL_STATE& state = EntryOf(statesOfLines, line);
+        item = row;
+        state = StateOf(line);
+        if (PlItemGrid* grid = RowOf(item)) grid->InitPlItemGrid(line, state);
     }
 }
 
-// Does no range check of its own: both callers pass a line from 0 to maxTypeOfLines - 1.
+// Does no range check of its own: both callers ask HasState first, which accepts only the page's lines.
 void FaCenter::Recheck(int lineNo) {
-    const auto i = static_cast<size_t>(lineNo);
+    E_PL_STATE& known = EntryOf(statesOfLines, lineNo);
     const E_PL_STATE now = StateOf(lineNo);
-    if (now == statesOfLines[i]) return;
-    statesOfLines[i] = now;
-    if (PlItemGrid* grid = RowOf(plItems[i])) grid->PlItemGridStateChange(now);
+    if (now == known) return;
+    known = now;
+    if (PlItemGrid* grid = RowOf(EntryOf(plItems, lineNo))) grid->PlItemGridStateChange(now);
 }
 
 void FaCenter::OnPlayerDollarsChange(const BigInteger& /*dollars*/) {
     // Only rows short of money follow the wallet; a buildable row stays usable when the wallet
     // falls again, and its build is then refused.
     for (int line = 0; line < maxTypeOfLines; ++line)
-        if (statesOfLines[static_cast<size_t>(line)] == E_PL_STATE::E_MONEY_SHORT) Recheck(line);
+        if (HasState(statesOfLines, line, E_PL_STATE::E_MONEY_SHORT)) Recheck(line);
 }
 
 void FaCenter::OnPLLineBuild(int lineNo) {
-    if (lineNo < 0 || lineNo >= maxTypeOfLines) return;
+    if (!IsLine(lineNo)) return;
     // The row's own build press shows it built.
-    statesOfLines[static_cast<size_t>(lineNo)] = E_PL_STATE::E_ALREADY_BUILD;
+    EntryOf(statesOfLines, lineNo) = E_PL_STATE::E_ALREADY_BUILD;
+    // After the last line there is no next one, and HasState answers false.
     const int next = lineNo + 1;
-    if (next < maxTypeOfLines && statesOfLines[static_cast<size_t>(next)] == E_PL_STATE::E_LAPL_NOT_BUILD)
-        Recheck(next);
+    if (HasState(statesOfLines, next, E_PL_STATE::E_LAPL_NOT_BUILD)) Recheck(next);
 }
